When a scale's connection drops, or its reader is replaced while a zero, tare or clear-tare command is waiting for its answer, the client hears nothing until the time limit and then gets a timeout, as if the scale had simply been slow. Until then, a new command sent through the replacement reader is refused as busy. Such a command should be answered as down soon after the link is lost, and it should not block a command to the new reader. An answer that arrives just as the connection closes should still have a short chance to count.

Once a command has been handed to the reader, a wait ends in one of two ways: a telegram reaches `Observa` and answers it, or the timer armed with `kLimiteMs` fires and calls `Termina` with `Timeout`. Neither of them looks at the link again. `Pede` tests the port before it accepts the command, but nothing repeats that test while the wait is running.

That matters because the link can go away in the middle of a wait. The port can close, or the owner can put another reader or another extractor in its fields; the reader has a mark for runs started by a watchdog restart, so replacement is probably a normal event. The hook sits on the extractor that was current when the command was accepted. If that extractor is replaced, its successor has no hook, and the answer cannot arrive.

Two wrong results follow. The client gets `Timeout`, which suggests a connected scale that did not react, although `Down` is the word this class already uses for a closed port. Also, `Ativa` stays true until the limit, so a command for the new, working reader meets `if (espera->Ativa)` and is refused with `Busy` because of a request that belongs to a dead link.

The fix is for each wait to remember which reader took its command and to compare that with the scale's present reader. `TEspera` gets a reference to the owner's field, `Atual`, and a weak pointer, `Leitor`, to the reader used. `Trocado` is true when the field is empty, when it holds another reader, when the hooked extractor is gone, or when the reader now has a different extractor. `SemEnlace` adds the closed port to these conditions. The pointer is weak so that a wait never keeps a dropped reader alive.

Something has to ask that question during the wait. The reader's declaration does offer a terminate event, but it holds a single handler, and the owner probably uses it already, so taking it over here could silence the owner. A small repeating `QTimer` per scale needs nothing from other classes. It is a child of `FContexto`, like the context of the existing single-shot timers, so it disappears with the service. It runs only from an accepted request until `Termina` stops it.

I do not want the first failed check to end the wait. A scale may acknowledge a command and close the connection at once, and its last bytes may still be on their way to the extractor when the port already reads as closed. So `Perdas` counts failed checks in a row, and two are needed, at an interval of 100 ms. That leaves at least about one interval in which a telegram can still produce the real answer. A check that finds the link intact sets the count back to zero.

Take a zero command accepted at 0 ms whose connection closes at 250 ms, with no answer received. Today nothing happens until `kLimiteMs`, which the class declares as 3000, and the callback then gets `Timeout`. With the watch, the checks at 100 and 200 ms pass, the ones at 300 and 400 ms fail, and the callback gets `Down` shortly after 400 ms. These times are nominal, since a `QTimer` is not exact.

Now take a tare whose reader is replaced at 540 ms, and a second command for the same scale at 580 ms, with the new port open. Today the second command is refused with `Busy`. The watch alone would not help, because its next check is due at 600 ms. Therefore `Pede` itself ends the old wait with `Down` when `Trocado` holds, and then goes on with the new command. If the reader and extractor are still the same, the second command gets `Busy` as before.

Ending the old wait inside `Pede` is safe for the callbacks. `Termina` moves the old `Fim` into a zero-delay timer and empties the field, so the old client is called later from the event loop and the new `fim` can be stored in the same object. The old timeout may still be armed at that point, but `Serie` has moved on by the time it fires, so it leaves the new wait alone.

Accepting a command so soon after a replacement makes one further case more likely. If something still holds the old extractor, its hook would pass a late telegram to `Observa`, and that telegram could confirm the new command. Today the hook checks only that the `TEspera` is alive. It should also check that the telegram comes from the extractor in `Enganchado`, so the hook keeps the address of its own extractor for that comparison. An address is enough, because a destroyed extractor calls no hook.

The time limit itself stays as it is, but its answer has to agree with the watch. If the port closes just before `kLimiteMs`, the limit can arrive before the second failed check. The timeout therefore looks at `SemEnlace` and answers `Down` for a lost link and `Timeout` otherwise. A connected scale that stays silent still gets `Timeout` at the limit.

The answer counters need no new code, because both the watch and `Pede` go through `Termina`, which counts each answer once for the scale. What shifts is the distribution: some requests that were counted as `Timeout` now count as `Down`. Callers should notice that, along with the earlier answer and the accepted command after a replacement. The opening comment also has to mention the watch, since it describes how a wait can end.

Tests should close the connection during a wait and expect a single `Down` well before the limit. They should replace the reader and the extractor during a wait, send a second command at once, and expect `Down` for the first and acceptance for the second. Another case should acknowledge a command and close immediately, and expect `Ok`, provided the reader delivers those bytes within the grace interval. Finally, a silent but connected scale must still give `Timeout`, and a second command during that wait must still give `Busy`.

@@ -2,10 +2,11 @@
  * Sends a zero, tare or clear-tare command to scale 1 or 2 and gives each request exactly one
  * answer through its callback. Pede refuses at once when the scale cannot take the command.
  * Otherwise it writes the bytes through the reader, hooks the extractor's telegram event and
- * starts a timeout. Observa looks for the answer in each framed telegram: either the format's
- * acknowledgement or a stable telegram that shows the command done. Termina ends the wait, counts
- * the answer and calls the callback later from the event loop. Each scale has at most one wait at
- * a time.
+ * starts a timeout and a watch. Observa looks for the answer in each framed telegram: either the
+ * format's acknowledgement or a stable telegram that shows the command done. The watch answers
+ * Down when the port closes, or when the scale's reader or extractor is replaced, during the wait.
+ * Termina ends the wait, counts the answer and calls the callback later from the event loop. Each
+ * scale has at most one wait at a time.
  */
 #include "server/TComandosBalanca.h"
 
@@ -25,14 +26,49 @@
     TFim Fim;
     // The extractor whose telegrams this scale's hook watches.
     std::weak_ptr<TPesoEstavel> Enganchado;
+
+    // ms between two looks at the link while a request waits.
+    static constexpr int kVigiaMs = 100;
+    // Looks in a row that must find the link lost: an answer received just before the port closed
+    // may still be on its way through the extractor.
+    static constexpr int kPerdasSeguidas = 2;
+
+    // The owner's reader field for this scale, read at every look.
+    const std::shared_ptr<TLeSerial>& Atual;
+    // The reader that took the command of the present wait.
+    std::weak_ptr<TLeSerial> Leitor;
+    // Runs only while a request waits; owned by the service's context object.
+    QTimer* Vigia = nullptr;
+    int Perdas = 0;
+
+    explicit TEspera(const std::shared_ptr<TLeSerial>& atual) : Atual(atual) {}
+
+    // The scale no longer has the reader that took the command, or the extractor hooked for it.
+    bool Trocado() const
+    {
+        const std::shared_ptr<TPesoEstavel> peso = Enganchado.lock();
+        return !Atual || !peso || Leitor.lock() != Atual || Atual->FPesoEstavel != peso;
+    }
+    // The link the command went out on is gone: replaced, or its port closed.
+    bool SemEnlace() const { return Trocado() || !Atual->PortaAberta(); }
 };
 
 TComandosBalanca::TComandosBalanca(const std::shared_ptr<TLeSerial>& balancaB1,
                                    const std::shared_ptr<TLeSerial>& balancaB2, const int& nBalanca)
     : FB1(balancaB1), FB2(balancaB2), FNBalanca(nBalanca)
 {
-    for (auto& e : FEspera)
-        e = std::make_shared<TEspera>();
+    for (int balanca = 1; balanca <= 2; ++balanca) {
+        std::shared_ptr<TEspera>& e = FEspera[std::size_t(balanca - 1)];
+        e = std::make_shared<TEspera>(balanca == 1 ? FB1 : FB2);
+        e->Vigia = new QTimer(&FContexto);
+        e->Vigia->setInterval(TEspera::kVigiaMs);
+        QObject::connect(e->Vigia, &QTimer::timeout, &FContexto, [this, balanca] {
+            TEspera& espera = *FEspera[std::size_t(balanca - 1)];
+            espera.Perdas = espera.SemEnlace() ? espera.Perdas + 1 : 0;
+            if (espera.Perdas >= TEspera::kPerdasSeguidas)
+                Termina(balanca, TRespostaComando::Down);
+        });
+    }
 }
 
 TComandosBalanca::~TComandosBalanca() = default;
@@ -62,6 +98,10 @@
     if (!leitor->PortaAberta())
         return recusa(TRespostaComando::Down);
     const std::shared_ptr<TEspera>& espera = FEspera[std::size_t(balanca - 1)];
+    // A request sent through a reader or extractor that the scale no longer has is lost. It ends
+    // here, without waiting for the watch, so that it does not block a command to the new reader.
+    if (espera->Ativa && espera->Trocado())
+        Termina(balanca, TRespostaComando::Down);
     if (espera->Ativa)
         return recusa(TRespostaComando::Busy);
 
@@ -70,11 +110,13 @@
     const std::shared_ptr<TPesoEstavel> peso = leitor->FPesoEstavel;
     if (espera->Enganchado.lock() != peso) {
         espera->Enganchado = peso;
-        peso->SetOnTelegrama([this, balanca, vivo = std::weak_ptr<TEspera>(espera)](
+        peso->SetOnTelegrama([this, balanca, vivo = std::weak_ptr<TEspera>(espera), origem = peso.get()](
                                  const QByteArray& telegrama, const TFormatoTelegrama::TLeitura& leitura) {
-            // The hook stays after requests end; once the TEspera it watches is released,
-            // telegrams are ignored.
-            if (vivo.lock())
+            // The hook stays after requests end. Telegrams are ignored once the TEspera it watches
+            // is released, or once that TEspera watches another extractor: a late telegram of a
+            // replaced one must not answer a command sent through its successor.
+            const std::shared_ptr<TEspera> e = vivo.lock();
+            if (e && e->Enganchado.lock().get() == origem)
                 Observa(balanca, telegrama, leitura);
         });
     }
@@ -88,9 +130,14 @@
     // timer fires, serie 1 no longer matches and the wait is left alone.
     QTimer::singleShot(kLimiteMs, &FContexto, [this, balanca, serie] {
         const std::shared_ptr<TEspera>& e = FEspera[std::size_t(balanca - 1)];
-        if (e->Ativa && e->Serie == serie)
-            Termina(balanca, TRespostaComando::Timeout);
+        if (!e->Ativa || e->Serie != serie)
+            return;
+        // The link may have gone too shortly before the limit for the watch to have told.
+        Termina(balanca, e->SemEnlace() ? TRespostaComando::Down : TRespostaComando::Timeout);
     });
+    espera->Leitor = leitor;
+    espera->Perdas = 0;
+    espera->Vigia->start();
 }
 
 void TComandosBalanca::Observa(int balanca, const QByteArray& telegrama, const TFormatoTelegrama::TLeitura& l)
@@ -130,6 +177,8 @@
 {
     const std::shared_ptr<TEspera>& e = FEspera[std::size_t(balanca - 1)];
     e->Ativa = false;
+    e->Vigia->stop();
+    e->Leitor.reset();
     ++FRespostas[std::size_t(balanca - 1)][std::size_t(resposta)];
     // Answered from the event loop, never from inside the extraction that confirmed it.
     QTimer::singleShot(0, &FContexto, [fim = std::move(e->Fim), resposta] { fim(resposta); });
